The header offers two ways to build a fault script: parsing a whole text, and `AddRule`, which takes a single rule as `--fault RULE` does. The tests only follow the first way, so a mistake in single-rule handling could go unnoticed. Please cover `AddRule` as well. Single rules should set the same faults as a parsed script, combine in the order they are added, and be refused for the same reasons, including package server faults given to the locator. A refused rule must leave the script unchanged, and rules added to a parsed script should come after its own.

The header gives `FaultScript` three ways to be filled: `Parse` for a whole text, `Load` for a file and `AddRule` for one line. The comment at the top of the test file describes only the first two. It says that `FaultsOf` parses a script and that the refusal tests call `Parse` or `Load` directly. A server that takes `--fault RULE` probably goes through `AddRule`, so this is a real entry point without a direct check.

`AddRule` also makes a promise that the other two do not need. `Parse` returns none on failure, so there is no half-built script to look at. `AddRule` works on an existing object, and its header comment says that the script is unchanged when the line is not a rule. If a refused rule left something behind in `rules_`, no check on the result of `Parse` would reveal it, because a failed `Parse` gives the caller no script.

`Parse` may well call `AddRule` for each line, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that, since it is an implementation detail. The public contract is that a line of the format has the same meaning whichever way it arrives, and that contract is what I want to check.

The simplest base is a second helper beside `FaultsOf`. `FaultsOfRules` takes a list of rules, adds each one to an empty `FaultScript` and returns `For(connection)`. It uses `EXPECT_TRUE` for each rule, because a fatal assertion cannot be used in a function that returns `ConnectionFaults`. A refused rule is therefore reported with its text and its reason, and the remaining rules are still added.

I considered making `FaultsOf` split its text at line ends and build the script both ways. That would cover more with fewer lines, but the helper would then need its own handling of blank lines and comments, and a failure would not show clearly which way had broken. Two small helpers keep the failing call obvious.

The field test already ends in a loop over a table of rules and expected objects, so I reuse that table. For `1 undecodable`, the present loop compares the result of `FaultsOf` with an object in which only `undecodable` is set. With the change, the same rule also goes through `AddRule` and must produce the same object. The comparison covers whole objects, so a single rule that touched a second field would fail as well.

One kind of case needs care in that loop, namely a rule followed by a comment. The header describes comments as part of the script format, but it does not say outright whether `AddRule` strips them itself or expects that to have happened earlier. I do not want to settle that question through a test, so a case containing `#` is still checked through `FaultsOf` and is skipped for the single-rule comparison.

The refusal loop gets the same treatment. At present it calls `Parse` with `c.script` and searches the error for `c.message`. I add a call to `AddRule` on an empty script and search its reason for the same message. I search for a part of the text and do not compare whole strings, because `Parse` puts `line N:` in front, while the header promises only a reason from `AddRule`.

A script with a line end in it is not a single rule, so the refusal loop moves on to the next case when it finds one. For every other case it also checks `script.empty()`. A rule that is refused and yet stored would fail that check, which is the weakness that the existing `Parse` check cannot detect.

The locator loop checks that a package server fault is refused with `package server only` in the error. The accepted set is an argument of `AddRule` too, so the same rules go through it with `FaultSet::Locator`. The reason must contain the same words and the script must stay empty. I use a separate string for the reason, so that text left by `Parse` cannot satisfy the search.

Order deserves a test of its own, because with single rules it comes from the sequence of calls and not from the position in a text. I build a list of rules, join it into a text and compare both routes for connections 1 to 4. Agreement alone would also hold if both routes lost a rule, so I pin some values too. Connection 1 gets error 2 because `1 error 2` stands before `* error 3`, while connection 3 gets error 3. The hostile names for connection 1 are `a` and then `b`.

Reversing the two error rules shows that the order of the calls decides. With `* error 3` added before `1 error 2`, connection 1 must get 3, even though the second rule names it exactly. The unseeded `* random 10` is useful here as well: the header says that the seed defaults to the connection's number, so connection 1 must get `RandomBytes(10, 1)`.

The last new test starts from a parsed script, `2 close` and `* slow 5ms`, and tries four refused rules on it: an unknown fault, a code of 256, connection 0 and a fault that the locator does not take. After each refusal, connections 1 and 2 must have exactly the faults they had before. This complements the check on an empty script, because it would also notice existing rules being altered or dropped.

The same script then accepts two good rules, which shows that a refusal does not make it unusable. `1-2 error 7` must reach both connections, and connection 2 must still close. `* slow 1s` must be accepted without effect, because the parsed `* slow 5ms` comes first, so connection 1 keeps 5ms. I place the new tests before the one that uses `Load`, so the opening comment's remark that only the last test touches the disk stays true. The rest of that comment has to mention the new helper and `AddRule`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a fault script becomes the faults of one connection: which field a rule
  * sets, which connections it covers, how several rules combine and what error a bad rule gives.
- * FaultsOf parses a script and returns one connection's faults for the tests that compare them.
- * The refusal tests call Parse or Load directly because they need the error text. The FaultSet
- * given to the parser decides which faults are allowed, and the last test alone touches the disk.
+ * FaultsOf parses a script and returns one connection's faults for the tests that compare them,
+ * and FaultsOfRules does the same for rules added one at a time with AddRule. The refusal tests
+ * call Parse, Load or AddRule directly because they need the error text. The FaultSet given with
+ * the text decides which faults are allowed, and the last test alone touches the disk.
  */
 #include "peers/common/FaultScript.h"
 
@@ -28,6 +29,18 @@
   const auto parsed = FaultScript::Parse(script, set, &error);
   EXPECT_TRUE(parsed) << error;
   return parsed ? parsed->For(connection) : ConnectionFaults{};
+}
+
+// The faults of one connection when the rules are added one at a time to an empty script. A rule
+// that is refused is recorded as a failure with its reason, and the remaining ones are still added.
+ConnectionFaults FaultsOfRules(const std::vector<std::string_view>& rules, std::uint64_t connection,
+                               FaultSet set = FaultSet::PackageServer) {
+  FaultScript script;
+  for (const std::string_view rule : rules) {
+    std::string error;
+    EXPECT_TRUE(script.AddRule(rule, set, &error)) << rule << ": " << error;
+  }
+  return script.For(connection);
 }
 
 TEST(FaultScriptTest, EachFaultSetsItsField) {
@@ -80,7 +93,12 @@
       {"1 endless", endless},
       {"1 undecodable", undecodable},
   };
-  for (const Case& c : cases) EXPECT_EQ(FaultsOf(c.rule, 1), c.expected) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FaultsOf(c.rule, 1), c.expected) << c.rule;
+    // Comments are checked for whole scripts only, so a case with one is not added as a rule.
+    if (std::string_view(c.rule).find('#') != std::string_view::npos) continue;
+    EXPECT_EQ(FaultsOfRules({c.rule}, 1), c.expected) << c.rule << " as a single rule";
+  }
 }
 
 TEST(FaultScriptTest, ConnectionRangesPickClients) {
@@ -177,6 +195,13 @@
     std::string error;
     EXPECT_FALSE(FaultScript::Parse(c.script, FaultSet::PackageServer, &error)) << c.script;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.script << " gave: " << error;
+    // AddRule takes one line, so a script of several lines is for Parse alone.
+    if (std::string_view(c.script).find('\n') != std::string_view::npos) continue;
+    FaultScript script;
+    std::string reason;
+    EXPECT_FALSE(script.AddRule(c.script, FaultSet::PackageServer, &reason)) << c.script;
+    EXPECT_NE(reason.find(c.message), std::string::npos) << c.script << " gave: " << reason;
+    EXPECT_TRUE(script.empty()) << c.script;
   }
 }
 
@@ -187,10 +212,59 @@
     std::string error;
     EXPECT_FALSE(FaultScript::Parse(rule, FaultSet::Locator, &error)) << rule;
     EXPECT_NE(error.find("package server only"), std::string::npos) << error;
+    // The same rule added on its own is refused too. It has its own string, so the text from Parse
+    // cannot satisfy the search.
+    FaultScript script;
+    std::string reason;
+    EXPECT_FALSE(script.AddRule(rule, FaultSet::Locator, &reason)) << rule;
+    EXPECT_NE(reason.find("package server only"), std::string::npos) << rule << " gave: " << reason;
+    EXPECT_TRUE(script.empty()) << rule;
   }
   // Faults outside that list are still accepted for the locator, also over several lines.
   std::string error;
   EXPECT_TRUE(FaultScript::Parse("1 error 1\n2 split 3 1ms\n", FaultSet::Locator, &error)) << error;
+}
+
+TEST(FaultScriptTest, RulesAddedOneAtATimeActAsAScript) {
+  const std::vector<std::string_view> rules = {"1 error 2",   "* error 3", "* glue 00",
+                                               "2-3 silence", "3- close",  "* hostile-name a",
+                                               "1 hostile-name b", "* random 10"};
+  std::string text;
+  for (const std::string_view rule : rules) text.append(rule).append("\n");
+  for (std::uint64_t connection = 1; connection <= 4; ++connection) {
+    EXPECT_EQ(FaultsOfRules(rules, connection), FaultsOf(text, connection)) << connection;
+  }
+  // Both ways could lose the same rule and still agree, so some values are pinned as well.
+  const ConnectionFaults first = FaultsOfRules(rules, 1);
+  EXPECT_EQ(first.error, 2);
+  EXPECT_EQ(first.hostileNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.replacement, RandomBytes(10, 1));
+  EXPECT_EQ(FaultsOfRules(rules, 3).error, 3);
+  // The order of the calls decides, even against a rule that names the connection.
+  EXPECT_EQ(FaultsOfRules({"* error 3", "1 error 2"}, 1).error, 3);
+  // The locator takes single rules for the faults of both servers.
+  EXPECT_EQ(FaultsOfRules({"1 error 1", "2 split 3 1ms"}, 2, FaultSet::Locator).splitSize, 3u);
+}
+
+TEST(FaultScriptTest, ARefusedRuleLeavesTheScriptAsItWas) {
+  std::string error;
+  auto script = FaultScript::Parse("2 close\n* slow 5ms\n", FaultSet::Locator, &error);
+  ASSERT_TRUE(script) << error;
+  const ConnectionFaults one = script->For(1);
+  const ConnectionFaults two = script->For(2);
+  // An unknown fault, a bad argument, bad connections and a fault the locator does not take.
+  for (const char* rule : {"1 explode", "1 error 256", "0 silence", "1 level0"}) {
+    EXPECT_FALSE(script->AddRule(rule, FaultSet::Locator, &error)) << rule;
+    EXPECT_EQ(script->For(1), one) << rule;
+    EXPECT_EQ(script->For(2), two) << rule;
+  }
+  // Good rules are still taken afterwards, and they come after the parsed ones.
+  EXPECT_TRUE(script->AddRule("1-2 error 7", FaultSet::Locator, &error)) << error;
+  EXPECT_TRUE(script->AddRule("* slow 1s", FaultSet::Locator, &error)) << error;
+  EXPECT_EQ(script->For(1).error, 7);
+  EXPECT_EQ(script->For(2).error, 7);
+  EXPECT_TRUE(script->For(2).close);
+  EXPECT_TRUE(script->For(1).slow == 5ms);
 }
 
 TEST(FaultScriptTest, LoadReadsAFileAndNamesItInErrors) {
